The General page of the database user dialog does not say what OK or Apply will do to the sign-in data. An empty "New Password" field looks the same whether the user already has a password or has none. A changed username replaces the old one without a word, and white space at either end of a username or new password is easy to miss, although it is saved as typed. Show a short hint in the Authentication group that covers these cases, follows the two fields as they change, and is current after loading and after saving. What gets saved must stay the same.

The Authentication group holds a "Username:" field, a "New Password:" field, the show button and "Generate random". DoLoad puts the stored login into fLogin, empties fPassword and masks it again. DoSave writes the login as it stands and calls SetPassword only when fPassword holds text. That rule is sensible, but the dialog never states it, and an administrator has to know it beforehand.

The most awkward consequence is that an empty password field has two meanings. For a user with a stored password, it means that this password stays. For a user who was just created, it means that there is still no password after OK. GetPassword returns the stored hash, so a check for an empty string tells the two cases apart without putting anything secret on screen.

The login has a similar gap. DoSave passes whatever is in fLogin to SetLogin, so an accidental keystroke renames the account, and the dialog no longer shows the previous name. TDBServerUser compares the login exactly, so a space pasted after a name matters too. In the password field such a space is even harder to notice, because the field is masked.

I want one label below the password field that states what saving would do right now. It holds one sentence per line, and only the sentences that apply. One line about the password is always there when a user is loaded: it is kept, it is missing, it will be replaced, or it will be set for the first time. The lines about a changed username and about white space appear only when needed, so the usual case is a single short line.

I considered refusing or trimming values with outer white space. Both would change what the dialog accepts and stores, and an account may already rely on such a login. A confirmation box on save would interrupt every intended rename. A placeholder text inside fPassword could explain the empty field, but it disappears as soon as something is typed and has no room for the username. A passive hint leaves the decision with the user and the saved values untouched.

The text depends on both fields and on the stored user, so I build it in one function, SignInHintText, from the user, the login text and the password text. It compares the login with the stored one as a std::string, which is the form that DoSave writes. If the stored login is empty, there is no old name to mention, and a first username therefore does not count as a change. An emptied username field does count, because saving it would replace the stored name with nothing.

The form class has no member for such a label, and I do not want to alter its declaration for a text that no other code needs. The label therefore gets an object name, and UpdateSignInHint looks it up among the children of the widget that contains fPassword. Keeping the search inside the Authentication group also means that a permissions form embedded on the other page cannot get in the way. The lookup walks a handful of widgets, which costs nothing noticeable per keystroke.

Both line edits report changes through textChanged, which also fires for setText. That covers typing, pasting and GenerateRandom with the same connection, so GenerateRandom itself needs no change. The signal alone is not enough on load, though. For a new user, the login and the password are empty before and after DoLoad, no text changes, and the label would stay blank. DoLoad therefore updates the hint explicitly once the fields are filled.

DoSave needs an explicit update for the opposite reason: the fields stay as they are while the stored user changes. After Apply, the typed login is the stored one, so the line about a changed username has to go. A user who had no password before may have one now. Updating at the end, after SetLogin and SetPassword, reads both values back from the user. The password field is not cleared by saving today, and I keep that, so the hint then says that saving replaces the current password, which is what a second Apply would do.

Take a user with the login "backup" and a stored password. At present, opening the dialog shows the name and an empty password field, and typing "backup2" changes nothing else on the page. With the hint, opening shows "The current password is kept.", and typing "backup2" puts the line Saving changes the username "backup". above it. After Apply, only the password line remains. DoSave stores "backup2" and leaves the password alone both today and afterwards.

For a new user with neither login nor password, the page gives no sign today that a password is missing. The hint says "No password is set yet." from the start. If the administrator enters "secret " with a trailing space, it changes to "Saving sets this password." followed by "The new password begins or ends with white space." A password made only of spaces gets the same two lines, because it is not empty and DoSave does store it.

Some details need care. The line about a changed username quotes the stored login, so the label must use plain text format, or a login with angle brackets might be read as markup. An object that is not a TDBServerUser leaves the fields unfilled and is never written, so the hint stays empty for it. The label sits in a third grid row in the fields' columns, where no line edit follows it, so it should not be taken for the caption of a field.

A test should pin down the opening text for a user with a password and for one without, since the second case depends on the explicit update in DoLoad. It should check that GenerateRandom switches the password line, that a changed login brings up its line, and that saving removes that line again. A trailing space in either field deserves a check that the warning appears and that the value is still saved unchanged. The new sentences go through Translate and TranslateFmt, so until a catalogue contains them they appear in English.

@@ -2,8 +2,9 @@
  * Edits one server user in a dialog with a general page and a page for the permissions. DoLoad
  * copies the user's values into the fields and embeds whatever form an adapter offers for the
  * permissions object; DoSave writes both back. The stored hash is never put into the password
- * field, so an empty field means no change. The module description at the end registers this
- * dialog and the windowed run mode.
+ * field, so an empty field means no change. A hint below the fields tells what saving would do to
+ * the login and the password; it follows the fields and is renewed by DoLoad and DoSave. The module
+ * description at the end registers this dialog and the windowed run mode.
  */
 #include "modules/DBServer/GUI/DBServerUserConfigForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,47 @@
 namespace {
 
 QString DBServerUserText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// The object name of the hint label. The form keeps no pointer to the label, so it is looked up by
+// this name.
+constexpr char SIGN_IN_HINT_NAME[] = "DBServerUserSignInHint";
+
+// White space at the ends is saved as typed but is easily overlooked, above all in a masked field.
+bool HasOuterWhiteSpace(const QString& iText) { return iText.trimmed() != iText; }
+
+// What saving these two texts would do to the user's login and password, one sentence per line.
+QString SignInHintText(TDBServerUser& iUser, const QString& iLogin, const QString& iPassword) {
+  QStringList lines;
+  const std::string storedLogin = iUser.GetLogin();
+  // A user without a stored login has no old name that could be lost.
+  if (!storedLogin.empty() && iLogin.toStdString() != storedLogin) {
+    lines << QString::fromStdString(TranslateFmt("Saving changes the username \"%s\".", {storedLogin}));
+  }
+  if (HasOuterWhiteSpace(iLogin)) {
+    lines << DBServerUserText("The username begins or ends with white space.");
+  }
+  // Only whether there is a stored hash matters here; the hash itself is not shown.
+  const bool hasPassword = !iUser.GetPassword().empty();
+  if (iPassword.isEmpty()) {
+    lines << (hasPassword ? DBServerUserText("The current password is kept.")
+                          : DBServerUserText("No password is set yet."));
+  } else {
+    lines << (hasPassword ? DBServerUserText("Saving replaces the current password.")
+                          : DBServerUserText("Saving sets this password."));
+  }
+  if (HasOuterWhiteSpace(iPassword)) {
+    lines << DBServerUserText("The new password begins or ends with white space.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the hint that stands in the same group as the password field. Without a user nothing is
+// saved, so the hint is empty then.
+void UpdateSignInHint(const QLineEdit& iLogin, const QLineEdit& iPassword, TDBServerUser* iUser) {
+  auto* hint = iPassword.parentWidget()->findChild<QLabel*>(QString::fromLatin1(SIGN_IN_HINT_NAME));
+  if (!hint) return;
+  hint->setText(iUser ? SignInHintText(*iUser, iLogin.text(), iPassword.text()) : QString());
+}
 
 }  // namespace
 
@@ -51,6 +94,11 @@
   grid->addWidget(fPassword, 1, 1);
   grid->addWidget(fShowPassword, 1, 2);
   grid->addWidget(fGenerate, 1, 3);
+  auto* signInHint = new QLabel(authentication);
+  signInHint->setObjectName(QString::fromLatin1(SIGN_IN_HINT_NAME));
+  // The hint can quote the stored username, which must not be read as markup.
+  signInHint->setTextFormat(Qt::PlainText);
+  grid->addWidget(signInHint, 2, 1, 1, 3);
   generalLayout->addWidget(authentication);
   auto* description = new QGroupBox(DBServerUserText("Description"), general);
   auto* descriptionLayout = new QVBoxLayout(description);
@@ -65,6 +113,10 @@
   new QVBoxLayout(fPermissionsPage);
   fPages->addTab(fPermissionsPage, DBServerUserText("Permissions"));
   connect(fGenerate, &QPushButton::clicked, this, [this] { GenerateRandom(); });
+  // textChanged also comes for setText, so a generated password renews the hint as well.
+  const auto updateHint = [this] { UpdateSignInHint(*fLogin, *fPassword, User().get()); };
+  connect(fLogin, &QLineEdit::textChanged, this, updateHint);
+  connect(fPassword, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TDBServerUserConfigForm::GenerateRandom() {
@@ -105,6 +157,8 @@
   fPassword->clear();
   MaskSecret(*fPassword);
   fDescription->setText(QString::fromStdString(user->GetDescription()));
+  // Fields that already held these texts send no signal, as with a new user whose login is empty.
+  UpdateSignInHint(*fLogin, *fPassword, user.get());
 }
 
 // The embedded form is saved first, then the login, the password if one was entered, and the
@@ -118,6 +172,9 @@
   // An empty field keeps the stored password.
   if (!fPassword->text().isEmpty()) user->SetPassword(fPassword->text().toStdString());
   user->SetDescription(fDescription->text().toStdString());
+  // After "Apply" the dialog stays open with the same texts, but the stored values they are
+  // compared with are new.
+  UpdateSignInHint(*fLogin, *fPassword, user.get());
 }
 
 void TDBServerGUIModule::DescribeModule(TModuleDescription& d) {
